The three status bar readouts in this code each assemble their message by hand. Labels are joined with repeated `strncat` size arithmetic, separately from the numbers they belong to. The rectangle and object readouts repeat the same closing steps for the aspect, the rectangle readout orders its corners in two places, and the object readout keeps a character count it then discards. Adding or changing a field means getting buffer arithmetic right again. Please simplify the assembly so that each piece of this logic is written once. The texts shown, their order and the public functions must stay exactly as they are.

The cursor, rectangle and object readouts all do the same thing: they put labelled pairs of numbers into a local buffer and hand the result to `StatusPrintf`. The helper `AppendPair` only covers the numbers. The label in front of a pair either comes from the initial value of the buffer, as with `"Llc="`, or from a `strncat` whose limit is `sizeof text - strlen(text) - 1`. That expression appears three times, and a label and its numbers are always written by two different steps.

The object readout shows the awkwardness best. Its first `FormatText` ends in `Siz=`, although the size itself is appended only after the window coordinates have been converted. The return value goes into `n`, which nothing uses, so `(void)n;` is there just to silence the compiler. The end of the function then measures the text again, appends ` Asp=%.2f` and shows the result. These are the same three steps that end the rectangle readout.

The natural place for the label is `AppendPair`. It already builds its format string at run time through `StatusAppendNumberFormats`, which appends to whatever the buffer holds. If that buffer starts as `"%s"` instead of empty, the format becomes `%s%d,%d` for whole numbers, `%s%.1f,%.1f` for tenths and `%s%.2f,%.2f` for hundredths. The comma logic still works, because a comma is put before the second number only. The longest of these formats is 11 characters, well inside the 32 bytes of `format`. One `FormatText` call then writes both the label and its pair.

The shared ending becomes `ShowWithAspect`, which appends the aspect and sends the text to the image's pane. The two callers keep their own way of computing the ratio, because they really differ: the rectangle divides its inclusive width by its height, while the object divides `aspectX` by `aspectY` and uses 0.0 when `aspectY` is zero. Passing the finished double keeps that decision in the callers. The cursor readout has no aspect, so it goes on calling `StatusPrintf` itself.

`WindowOf` guards against a null image, but each of the three functions has already returned for a null `image` before it gets there. Once the ending is shared, only two uses would remain, and both can read `image->Pane` directly. Dropping the helper removes a check that can never matter and leaves the early returns as the one place where a missing image is handled.

The rectangle readout sorts its corners twice. With `SR_WINDOWCOORDS` it builds `window` from four `std::min` and `std::max` calls, and afterwards it sorts `r` with four more. I put the sorting into `Ordered`, apply it to the input, and apply it again to the converted rectangle. The second call is still needed, because `WindowToImageRect` returns corners described as left, bottom and right, top, so the vertical order of the result should not be assumed. The `+ 1` on the right and bottom stays at the conversion, since only the window rectangle has exclusive edges.

One detail is what happens if `WindowToImageRect` leaves its output untouched for a corner outside the image. Today `r` then still holds the caller's rectangle, which is sorted afterwards. With the new lines `r` holds the same rectangle already sorted, and sorting it again changes nothing, so both give the same corners. Keeping `window` as a separate variable also means that the conversion never reads and writes the same `RECT`.

Take a rectangle with left 30, top 40, right 10 and bottom 20, no flags, and an image without rulers, so that the values stay in pixels. The present lines compute `x0` 10, `x1` 30, `y0` 20 and `y1` 40 and show `Llc=10,20 Urc=30,40 Siz=21,21 Asp=1.00`. In the new lines `Ordered` gives left 10, top 20, right 30 and bottom 40, `width` and `height` are both 21, and the text is the same. A one-row rectangle from 10,20 to 30,20 gives `Siz=21,1 Asp=21.00` in both, because the inclusive height is 1 and never 0.

For the object readout, take scales 1.5 and 1.0, `angle` 450, `skew` 0, size 200 by 100, location 10,20 and aspects 2 and 1, again in pixels. Both forms show `Sca=1.50,1.00 Ang=45.0 Skw=0.0 Siz=200,100 Loc=10,20 Asp=2.00`. The only difference is that ` Siz=`, with its leading space, now travels with the size instead of closing the transform format. Very large scales could fill the 160 bytes, but the cut falls at the same character, because the sequence of characters is identical and every append is bounded by the space left in the same buffer.

I also considered a small class that owns the buffer, the image and a method for each kind of field. It would shorten the calls a little more, but it would replace `InUnits` and `AppendPair` entirely for the sake of three short functions. Giving the existing helper a label and adding two small functions gets rid of the repetition while the readouts still look familiar. I keep the buffer sizes of 128 and 160 as they are, so that no question about truncation arises.

Callers need no changes. The drawing, picking, resize and trace code calls the public functions with the same arguments, and `StatusAppendNumberFormats`, which the status bar test calls directly, keeps its behaviour. Tests should pin down the complete text of each readout, including the spaces before ` Urc=`, ` Siz=`, ` Loc=` and ` Asp=`, since those now come from labels. Useful extra cases are a rectangle with swapped corners, both with and without `SR_WINDOWCOORDS`, a one-row rectangle, an object whose `aspectY` is 0, and a ruler unit with two decimals, where 150,225 prints as `1.50,2.25`.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The rectangle with left <= right and top <= bottom.
+RECT Ordered(const RECT &r) {
+  return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
+
 // A pair in ruler units (positions from the ruler origin, y counted as the
 // rulers count it); kind says how to print it.
 struct Units {
@@ -31,58 +36,58 @@
   return {(int)p.x, (int)p.y, kind};
 }
 
-// Appends a pair as the unit kind says: integers, or tenths and hundredths.
-void AppendPair(char *out, size_t size, Units u) {
-  char format[32] = "";
+// Appends a label and its pair as the unit kind says: integers, or tenths and hundredths.
+void AppendPair(char *out, size_t size, const char *label, Units u) {
+  char format[32] = "%s";
   StatusAppendNumberFormats(format, sizeof format, u.kind, 2);
   const size_t n = strnlen(out, size);
   const double scale = u.kind == 1 ? 0.1 : u.kind == 2 ? 0.01 : 1.0;
   if (u.kind == 0)
-    FormatText(out + n, size - n, format, u.x, u.y);
+    FormatText(out + n, size - n, format, label, u.x, u.y);
   else
-    FormatText(out + n, size - n, format, u.x * scale, u.y * scale);
+    FormatText(out + n, size - n, format, label, u.x * scale, u.y * scale);
 }
 
-HWND WindowOf(const ImageRecord *image) { return image ? image->Pane : nullptr; }
+// Ends a readout with the aspect and shows it in the image's message pane.
+void ShowWithAspect(const ImageRecord *image, char *text, size_t size, double aspect) {
+  const size_t n = strnlen(text, size);
+  FormatText(text + n, size - n, " Asp=%.2f", aspect);
+  StatusPrintf(image->Pane, "%s", text);
+}
 
 }  // namespace
 
 void StatusShowCursorInfo(ImageRecord *image, POINT point, int flags) {
   if (!image) return;
   if (flags & SR_WINDOWCOORDS) WindowToImageInPlace(image, &point);
-  char text[128] = "Cursor: ";
-  AppendPair(text, sizeof text, InUnits(image, point.x, point.y, 1));
-  StatusPrintf(WindowOf(image), "%s", text);
+  char text[128] = "";
+  AppendPair(text, sizeof text, "Cursor: ", InUnits(image, point.x, point.y, 1));
+  StatusPrintf(image->Pane, "%s", text);
 }
 
 void StatusShowRectInfo(ImageRecord *image, const RECT *rect, int flags) {
   if (!image || !rect) return;
-  RECT r = *rect;
+  RECT r = Ordered(*rect);
   if (flags & SR_WINDOWCOORDS) {
-    RECT window = {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right) + 1,
-                   std::max(r.top, r.bottom) + 1};
+    const RECT window = {r.left, r.top, r.right + 1, r.bottom + 1};
     WindowToImageRect(image, &window, &r);
+    r = Ordered(r);
   }
+  const int width = r.right - r.left + 1, height = r.bottom - r.top + 1;
   // The first corner is the lower one.
-  const int x0 = std::min(r.left, r.right), x1 = std::max(r.left, r.right);
-  const int y0 = std::min(r.top, r.bottom), y1 = std::max(r.top, r.bottom);
-  char text[128] = "Llc=";
-  AppendPair(text, sizeof text, InUnits(image, x0, y0, 1));
-  strncat(text, " Urc=", sizeof text - strlen(text) - 1);
-  AppendPair(text, sizeof text, InUnits(image, x1, y1, 1));
-  strncat(text, " Siz=", sizeof text - strlen(text) - 1);
-  AppendPair(text, sizeof text, InUnits(image, x1 - x0 + 1, y1 - y0 + 1, 0));
+  char text[128] = "";
+  AppendPair(text, sizeof text, "Llc=", InUnits(image, r.left, r.top, 1));
+  AppendPair(text, sizeof text, " Urc=", InUnits(image, r.right, r.bottom, 1));
+  AppendPair(text, sizeof text, " Siz=", InUnits(image, width, height, 0));
   // The aspect of the sizes shown: a one-row rectangle has one.
-  const size_t n = strlen(text);
-  FormatText(text + n, sizeof text - n, " Asp=%.2f", (double)(x1 - x0 + 1) / (y1 - y0 + 1));
-  StatusPrintf(WindowOf(image), "%s", text);
+  ShowWithAspect(image, text, sizeof text, (double)width / height);
 }
 
 void StatusShowObjectInfo(ImageRecord *image, const StatusObjectInfo *info, int flags) {
   if (!image || !info) return;
   char text[160];
-  int n = FormatText(text, sizeof text, "Sca=%.2f,%.2f Ang=%.1f Skw=%.1f Siz=", info->scaleX, info->scaleY,
-                     info->angle * 0.1, info->skew * 0.1);
+  FormatText(text, sizeof text, "Sca=%.2f,%.2f Ang=%.1f Skw=%.1f", info->scaleX, info->scaleY, info->angle * 0.1,
+             info->skew * 0.1);
   POINT size = info->size, location = info->location;
   if (flags & SR_WINDOWCOORDS) {
     POINT origin = {0, 0};
@@ -91,11 +96,7 @@
     size.x -= origin.x, size.y = origin.y - size.y;
     WindowToImageInPlace(image, &location);
   }
-  (void)n;
-  AppendPair(text, sizeof text, InUnits(image, size.x, size.y, 0));
-  strncat(text, " Loc=", sizeof text - strlen(text) - 1);
-  AppendPair(text, sizeof text, InUnits(image, location.x, location.y, 1));
-  const size_t len = strlen(text);
-  FormatText(text + len, sizeof text - len, " Asp=%.2f", info->aspectY ? (double)info->aspectX / info->aspectY : 0.0);
-  StatusPrintf(WindowOf(image), "%s", text);
+  AppendPair(text, sizeof text, " Siz=", InUnits(image, size.x, size.y, 0));
+  AppendPair(text, sizeof text, " Loc=", InUnits(image, location.x, location.y, 1));
+  ShowWithAspect(image, text, sizeof text, info->aspectY ? (double)info->aspectX / info->aspectY : 0.0);
 }
